Background colours may be VAL_TRANSPARENT as well as 0xRRGGBB, but the shared colour conversion turns that value into opaque black, and a fully transparent QColor back into 0x000000. Make transparency survive in both directions, so it is never confused with black.

ColorFromRgb builds its QColor purely from three masked bytes. VAL_TRANSPARENT is 0x1000000, a single bit just above the 24 colour bits, so the masks drop it and what remains is zero in all three channels. The three-argument QColor constructor makes that opaque. RgbFromColor has the mirrored gap: it combines red, green and blue and never looks at alpha, so a QColor with alpha 0 and black channels becomes 0x000000, which is VAL_BLACK. Yet VAL_TRANSPARENT is a documented value of ATTR_TEXT_BGCOLOR and the default textBgColor of a control record.

The alternative is to leave the conversion alone and have each user test for VAL_TRANSPARENT first. Control attributes and the combo box both pass the result of ColorFromRgb straight into a palette, so a forgotten test there gives a black area without any error. The value belongs to the same integer colour notation that these two functions translate, so I handle it here. A caller that already tests for it beforehand is unaffected.

I compare with VAL_TRANSPARENT exactly instead of testing its bit. The present code ignores higher bits, and other values with such bits should keep that result: 0x1FFFFFF is white today and stays white. In the other direction only alpha 0 maps to VAL_TRANSPARENT. A partly transparent colour has no integer form, so it still yields its red, green and blue. A fully transparent colour with non-zero channels now also gives VAL_TRANSPARENT, so its channels are no longer reported; that is a visible change, but nothing of such a colour is painted anyway.

Under the present lines ColorFromRgb(0x1000000) gives (0, 0, 0) with alpha 255, and RgbFromColor of QColor(0, 0, 0, 0) gives 0. Under the new lines the first gives alpha 0 and the second gives 0x1000000, while 0x808000 still becomes (128, 128, 0) and converts back to 0x808000. A test should pin down the round trip of VAL_TRANSPARENT, that VAL_BLACK stays opaque and returns as 0, and that a half-transparent red still gives 0xFF0000.

@@ -3,8 +3,8 @@
  * (panel, control) pairs into widget pointers. Lookup failures go through Unresolved, which calls
  * the optional error hook and hands back the error code to return. Panel handles and runtime
  * control ids come from counters that only increase, so a removed panel's handle is not given out
- * again. Text copy-out with UTF-8-safe truncation and 0xRRGGBB colour conversion sit here as
- * shared helpers.
+ * again. Text copy-out with UTF-8-safe truncation and colour conversion (0xRRGGBB or
+ * VAL_TRANSPARENT) sit here as shared helpers.
  */
 #include "ui/ui_qt.h"
 
@@ -162,11 +162,20 @@
 
 QColor ColorFromRgb(int rgb)
 {
-    // Reads 0xRRGGBB and ignores higher bits, so 0x808000 becomes (128, 128, 0).
+    // VAL_TRANSPARENT is a single bit above the 24 colour bits; the masks below would turn it
+    // into opaque black.
+    if (rgb == VAL_TRANSPARENT)
+        return QColor(0, 0, 0, 0);
+    // Reads any other value as 0xRRGGBB and ignores higher bits, so 0x808000 becomes
+    // (128, 128, 0).
     return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
 }
 
 int RgbFromColor(const QColor &color)
 {
+    // Only full transparency has a value of its own; a partly transparent colour gives its
+    // red, green and blue, and its alpha is lost.
+    if (color.alpha() == 0)
+        return VAL_TRANSPARENT;
     return (color.red() << 16) | (color.green() << 8) | color.blue();
 }
